On the console, setting the grayscale bit of PPUMASK also changes what programs read back from palette RAM through PPUDATA: the hue in bits 0-3 reads as zero. Today those reads return the entry as stored, whatever the bit says, so a program that checks or depends on this gets the wrong value. Palette reads through the data port should honour grayscale, leaving palette RAM and buffered reads unchanged.

peekData() decides what a PPUDATA read answers. At PALETTE_START and above it returns readPalette(a), and below that it returns buffer. Neither branch looks at mask, so the grayscale bit g has no effect on the value. On the console, grayscale is applied where palette RAM is read out, so the CPU sees the reduced entry too: the low four bits, which hold the hue, are forced to zero, and only the brightness in bits 4-5 is left of the colour.

The adjustment belongs in peekData(). The header describes a PPUDATA read as answering peekData() and then refilling the buffer and moving the address on, so a real read and a look without side effects keep agreeing if the rule sits there. Putting it in readPalette() would be wrong, because that function is public and returns the stored entry, and anyone inspecting palette RAM directly should still get what was written. Masking in writePalette() would be worse: the hue would be lost for good, whereas clearing the grayscale bit has to bring it back on the next read.

Take the entry at $3F01 holding 0x16. With PPUMASK at 0x01, a read there gives 0x16 under the present code, and it will give 0x10. With PPUMASK at 0x1E the grayscale bit is clear, so the answer is 0x16 both before and after. An entry of 0x0F reads as 0x00 under grayscale, which is correct, since that column's hue is dropped like any other.

One detail needs a decision: palette entries are whole bytes here, although a colour only needs six bits. Masking with 0x30 would also clear bits 6 and 7, which an ordinary read returns as stored. I prefer to clear just the hue, with a mask of 0xF0, so that grayscale makes no difference beyond the one it is meant to make. A stored 0xD6 then reads as 0xD0. The emphasis bits share PPUMASK with g, but I test g alone, so they do not affect the value. I read mask.g directly because peekData() is const and MASKisGrayscale() is not declared const. The mask and the small function that applies it can live in the unnamed namespace beside wrappingAdd, so no declaration has to change.

A test should write an entry with hue and brightness, set the address again, and compare peekData() and read() with grayscale on and off. It should also check that readPalette() still returns the full entry while the bit is set, and that a buffered value with low bits set comes through intact at an address below $3F00. The renderer has its own direct access to palette RAM through paletteEntry() and paletteMemory(), so the picture is probably unaffected; drawing in grayscale would be a separate piece of work.

@@ -12,6 +12,16 @@
 // instead of overflowing.
 int wrappingAdd(int counter, int amount) {
     return static_cast<int>(static_cast<unsigned>(counter) + static_cast<unsigned>(amount));
+}
+
+// What grayscale leaves of a palette entry: bits 0-3, the colour's hue, go,
+// and its brightness in bits 4-5 stays. Bits 6-7 are no part of the colour
+// and are answered as they are stored, with grayscale or without.
+constexpr uint8_t GRAYSCALE_KEPT_BITS = 0xF0;
+
+// A palette entry as the data port answers it.
+uint8_t dataPortEntry(uint8_t entry, bool grayscale) {
+    return grayscale ? static_cast<uint8_t>(entry & GRAYSCALE_KEPT_BITS) : entry;
 }
 }  // namespace
 
@@ -185,10 +195,15 @@
 }
 
 // Pattern and nametable reads arrive one read late through the buffer;
-// palette reads answer at once and leave the buffer alone.
+// palette reads answer at once and leave the buffer alone. PPUMASK's
+// grayscale bit acts on palette reads too, as on the console: the entry
+// comes without its hue, while palette RAM keeps it (readPalette still
+// gives it whole). What comes through the buffer is no colour and is left
+// as it is.
 uint8_t PPU::peekData() const {
     const uint16_t a = addr.value & ADDRESS_MASK;
-    return a >= PALETTE_START ? readPalette(a) : buffer;
+    if (a < PALETTE_START) return buffer;
+    return dataPortEntry(readPalette(a), mask.g);
 }
 
 uint8_t PPU::read() {
